The tests for the list of findings barely cover the list of a settings check. The fixture always builds its window as a verification's, even for the one case that holds problems and notes. So nothing pins down how a check's list is saved, printed and headed, or how its lines lead to their fields, both on its own and beside the main window. Please cover these for a check, including that a check's list and a verification's replace each other in the main window. Keep the existing checks. A regression affecting only checks would pass unnoticed today.

FindingsWindow serves two purposes, which FindingsSubject names: kVerification for the differences between the window and the dialer, and kCheck for the problems and notes of a settings check. The tests exercise the first thoroughly. The fixture's make() passes FindingsSubject::kVerification to every window it builds, and it gives each of them the caption "Wszystkie niezgodności".

The effect shows in DifferencesShowBothValuesProblemsOnlyTheirNote. Its second half builds a PIN problem and a note on test time C, which are what a check would find, yet make(problems) labels them as a verification. The column assertions still hold because the value columns depend on the findings. The subject, however, is wrong for that data, and no assertion there can notice it.

The subject matters mainly in print. The header says that it is named in the heading of the printout, and printHeading() is documented as giving the settings file, the date and what was compared or checked. If a check were printed under the sentence about comparing with the dialer, the paper would be misleading, because a check compares nothing with the dialer.

I start with the fixture. make() gets a third parameter for the subject, with kVerification as its default, so calls that pass only findings, or findings and a file, build the same window as now. A check also gets its own caption, kCheckTitle, because the caption is part of what is saved and printed, and a distinct one shows which list a text came from.

The sample findings move from a local vector into a problems() function beside differences(), so that the main window's tests can use them too. There are four lines: the PIN, the ring time of subscriber 7, reaction row 41 and the note on test time C. The note comes last because checkSettings() is documented as giving the problems first and the notes after them. The check of the note's row therefore moves from row 1 to row 3, and its expected cells stay the same.

I keep the sample hand-written instead of calling checkSettings() on a prepared model. The real findings depend on validation rules and message texts that belong to other tests, and a change there would break these tests for no good reason. Hand-written findings also let me choose targets whose editors the main-window tests already know by name.

For navigation in the window alone, a double-click on line 1 must deliver FocusTarget{Editor::kRingTime, 0, 7}. Pressing Down then makes line 2 current without delivering anything, and Return delivers FocusTarget{Editor::kRow, 41}. Separating the arrow from Return matters, since a handler that reacted to every key would drag the main window along while the operator only browses. Two calls of goToLine() cover the last line and line 0, so the numbering is pinned at both ends.

For saving, I first write the list of differences to a file and then save the check under the same name. The check's text is the shorter of the two, so a save that failed to truncate the file would leave the end of the old list behind, and the comparison with the whole expected text would fail. The line for the PIN must read "Nieprawidłowy PIN" followed by one tab and a newline. With the value columns wrongly kept, it would have three tabs. The saved text is also compared with textLines(), which its comment describes as the list as saved.

For printing, the first click has no PDF scripted, which ScriptedDialogs treats as the operator cancelling. Neither a file nor a box may result. The second click prints, and the text must contain the caption, the settings file, today's date and every line that printHeading() returns. I compare the heading lines after collapsing whitespace, because a long path or sentence may wrap on paper and the wrap is not what this test is about.

I do not spell out the check's own sentence in the heading. Its wording probably lives in the window's implementation, and I would only be guessing at it. Two things are safe to require: the printed text holds whatever printHeading() says, and "Porównano", the verb of the verification's sentence, appears nowhere. The column heading "W dialerze" must be absent as well, since a check has no dialer values.

On the main window's side, three tests repeat the same opening: push a true answer, call showVerification(), fetch findingsWindow(). I put that into openDifferences() and add openCheck(), which goes through the public showFindings() with the kCheck subject. The tests keep their own ASSERT_NE on the result, because an assertion inside a helper that returns a pointer could not stop the test. The test of Verify's box itself keeps its explicit steps, as the box is its subject.

With the main window in the middle of its screen, each line of the check that I try must focus its editor and leave it uncovered by the list. The ring time must select tab index 6, and row 41 must be grid row 40, because the grid counts from 0. I visit the ring time again at the end, so that the list has to clear a field it may have moved onto meanwhile. The list may also have been shrunk by then, so each line is scrolled into the table's view before the click.

Replacement needs some care about lifetime. showFindings() promises the new list in place of the old one, but the old window may be deleted later rather than at once. I therefore hold each list in a QPointer and require, after pending events have run, that the old one is either gone or hidden. Going from differences to a check and back covers both directions. The column count, four for differences and two for a check, shows which list is open.

For captions in the main window I only require that the title starts with kCheckTitle, because the verification's list carries a count in its caption and I have not confirmed where that count is added. The last new test prints the check from the main window and expects the untitled file on the second line and no comparison sentence. Everything here describes existing behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// The list of findings: what its lines show, going from a line to its field,
-// printing and saving the list; Verify's box that opens it.
+// The list of findings, of a verification and of a check of the settings: what
+// its lines show, going from a line to its field, printing and saving the list;
+// Verify's box that opens it, and the main window's list of a check.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLocale>
+#include <QPointer>
 #include <QPrinter>
 #include <QFile>
 #include <QLineEdit>
@@ -137,6 +139,20 @@
   };
 }
 
+// The caption the tests give the list of a check.
+constexpr const char* kCheckTitle = "Wynik sprawdzenia ustawień";
+
+// What a check of the settings finds: three problems, then a note, the order in which the model
+// gives them. None has a value in the window or in the dialer.
+std::vector<Finding> problems() {
+  return {
+      {Kind::kProblem, "Nieprawid\xB3owy PIN", "", "", "", {Editor::kPin}},
+      {Kind::kProblem, "Czas dzwonienia (CLIP) abonenta 7", "", "", "", {Editor::kRingTime, 0, 7}},
+      {Kind::kProblem, "Brak odbiorcy w reakcji nr 41", "", "", "", {Editor::kRow, 41}},
+      {Kind::kNote, "Czas testu C", "", "", "nie jest programowany", {Editor::kTestTime, 0, 0, 2}},
+  };
+}
+
 struct FindingsList : ::testing::Test {
   // Folder for saved and printed files, removed with the fixture.
   QTemporaryDir dir;
@@ -147,11 +163,13 @@
   std::vector<FocusTarget> wentTo;
 
   // A QDialog is never copied: the window is made in its caller's variable.
-  FindingsWindow make(std::vector<Finding> findings, const QString& settingsFile = QString()) {
-    // The callback only records the target; no main window is involved. An empty settings file is
-    // the default.
-    return FindingsWindow(QStringLiteral("Wszystkie niezgodności"), std::move(findings),
-                          FindingsSubject::kVerification, settingsFile, texts, dialogs,
+  FindingsWindow make(std::vector<Finding> findings, const QString& settingsFile = QString(),
+                      FindingsSubject subject = FindingsSubject::kVerification) {
+    // The callback only records the target; no main window is involved. An empty settings file and
+    // a verification are the defaults; a check has a caption of its own.
+    const bool check = subject == FindingsSubject::kCheck;
+    return FindingsWindow(check ? QString(kCheckTitle) : QStringLiteral("Wszystkie niezgodności"),
+                          std::move(findings), subject, settingsFile, texts, dialogs,
                           [this](const FocusTarget& f) { wentTo.push_back(f); });
   }
 
@@ -186,14 +204,14 @@
 
   // With problems and notes only, the two value columns are dropped, leaving label and note; a
   // problem without a note shows an empty note cell.
-  const std::vector<Finding> problems{
-      {Kind::kProblem, "Nieprawid\xB3owy PIN", "", "", "", {Editor::kPin}},
-      {Kind::kNote, "Czas testu C", "", "", "nie jest programowany", {Editor::kTestTime, 0, 0, 2}},
-  };
-  FindingsWindow problemList = make(problems);
+  FindingsWindow problemList = make(problems(), QString(), FindingsSubject::kCheck);
+  EXPECT_EQ(problemList.windowTitle(), kCheckTitle);
   EXPECT_EQ(headings(*problemList.table()), QStringList({"Pole / komunikat", "Uwaga"}));
+  ASSERT_EQ(problemList.table()->rowCount(), 4);
   EXPECT_EQ(row(*problemList.table(), 0), QStringList({"Nieprawidłowy PIN", ""}));
-  EXPECT_EQ(row(*problemList.table(), 1), QStringList({"Czas testu C", "nie jest programowany"}));
+  EXPECT_EQ(row(*problemList.table(), 1), QStringList({"Czas dzwonienia (CLIP) abonenta 7", ""}));
+  EXPECT_EQ(row(*problemList.table(), 2), QStringList({"Brak odbiorcy w reakcji nr 41", ""}));
+  EXPECT_EQ(row(*problemList.table(), 3), QStringList({"Czas testu C", "nie jest programowany"}));
 }
 
 TEST_F(FindingsList, DoubleClickAndEnterGoToTheLinesField) {
@@ -219,6 +237,36 @@
 
   list.closeButton()->click();
   EXPECT_FALSE(list.isVisible());
+}
+
+// The lines of a check lead to their fields in the same ways as those of a verification.
+TEST_F(FindingsList, CheckLinesGoToTheirFields) {
+  FindingsWindow list = make(problems(), QString(), FindingsSubject::kCheck);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QTableWidget& t = *list.table();
+
+  doubleClick(t, 1);
+  ASSERT_EQ(wentTo.size(), 1u);
+  EXPECT_EQ(wentTo[0], (FocusTarget{Editor::kRingTime, 0, 7}));
+
+  // The arrow key only makes the next line current; Enter goes to its field.
+  t.setFocus();
+  t.setCurrentCell(1, 0);
+  QTest::keyClick(&t, Qt::Key_Down);
+  EXPECT_EQ(t.currentRow(), 2);
+  EXPECT_EQ(wentTo.size(), 1u);
+  QTest::keyClick(&t, Qt::Key_Return);
+  ASSERT_EQ(wentTo.size(), 2u);
+  EXPECT_EQ(wentTo[1], (FocusTarget{Editor::kRow, 41}));
+
+  // Asked for by number, the lines count from 0.
+  list.goToLine(3);
+  list.goToLine(0);
+  ASSERT_EQ(wentTo.size(), 4u);
+  EXPECT_EQ(wentTo[2], (FocusTarget{Editor::kTestTime, 0, 0, 2}));
+  EXPECT_EQ(wentTo[3], (FocusTarget{Editor::kPin}));
+  EXPECT_TRUE(list.isVisible());
 }
 
 TEST_F(FindingsList, SavedAsUtf8TextAndPrinted) {
@@ -272,6 +320,64 @@
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_TRUE(dialogs.shown[1].isError);
   EXPECT_TRUE(dialogs.shown[1].text.startsWith("Nie można wydrukować")) << dialogs.shown[1].text.toStdString();
+}
+
+// A check is saved with the two columns it shows, and takes the place of a
+// longer list saved under the same name.
+TEST_F(FindingsList, CheckSavedOverALongerList) {
+  const QString file = dir.filePath("lista.txt");
+  FindingsWindow differenceList = make(differences());
+  dialogs.fileAnswers.push_back(file);
+  differenceList.saveButton()->click();
+  ASSERT_TRUE(QFile::exists(file));
+
+  FindingsWindow checkList = make(problems(), QString(), FindingsSubject::kCheck);
+  dialogs.fileAnswers.push_back(file);
+  checkList.saveButton()->click();
+  const QString saved = QString::fromUtf8(readWholeFile(file).valueOr(QByteArray()));
+  // Nothing of the longer text is left after the last line.
+  EXPECT_EQ(saved, QStringLiteral("Wynik sprawdzenia ustawień\n"
+                                  "Pole / komunikat\tUwaga\n"
+                                  "Nieprawidłowy PIN\t\n"
+                                  "Czas dzwonienia (CLIP) abonenta 7\t\n"
+                                  "Brak odbiorcy w reakcji nr 41\t\n"
+                                  "Czas testu C\tnie jest programowany\n"));
+  const QString lines = checkList.textLines().join('\n') + QLatin1Char('\n');
+  EXPECT_EQ(saved, lines);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A check's printout names the settings file and the date as a verification's
+// does, but does not claim that anything was compared with the dialer.
+TEST_F(FindingsList, CheckPrintedUnderItsOwnHeading) {
+  const QString file = dir.filePath("sklep.MVL");
+  FindingsWindow list = make(problems(), file, FindingsSubject::kCheck);
+  // No PDF is scripted, so the print dialog is cancelled: nothing printed, no box.
+  list.printButton()->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  dialogs.printToPdf = dir.filePath("lista.pdf");
+  list.printButton()->click();
+  ASSERT_TRUE(dialogs.shown.empty());
+  const QString text = pdfText(dialogs.printToPdf);
+  EXPECT_TRUE(text.contains(kCheckTitle)) << text.toStdString();
+
+  const QStringList heading = list.printHeading();
+  const QString headingText = heading.join('\n');
+  const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+  EXPECT_TRUE(headingText.contains("Plik ustawień: " + QDir::toNativeSeparators(file))) << headingText.toStdString();
+  EXPECT_TRUE(headingText.contains("Wydrukowano: " + date)) << headingText.toStdString();
+  // Spaces and line ends are collapsed, so a heading line that wraps on the paper still counts.
+  const QString words = text.simplified();
+  for (const QString& line : heading)
+    EXPECT_TRUE(words.contains(line.simplified())) << line.toStdString() << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains("Porównano")) << text.toStdString();
+
+  // The lines have the message and the note, and no column for the dialer's value.
+  EXPECT_TRUE(text.contains("Nieprawidłowy PIN")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression("Czas testu C +\\| +nie jest programowany"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("W dialerze")) << text.toStdString();
 }
 
 // A long list printed on the printer's default paper keeps to the margins of
@@ -487,6 +593,19 @@
     menu.mirrorModel();
   }
 
+  // The list of differences, opened by the extra button of Verify's box; null when none is open.
+  FindingsWindow* openDifferences() {
+    dialogs.buttonAnswers.push_back(true);
+    menu.showVerification();
+    return menu.findingsWindow();
+  }
+
+  // The list of a check, with the sample problems; null when none is open.
+  FindingsWindow* openCheck() {
+    menu.showFindings(kCheckTitle, problems(), FindingsSubject::kCheck);
+    return menu.findingsWindow();
+  }
+
   static QString lineOf(const QTableWidget& t, int r) {
     QStringList cells;
     for (int c = 0; c < t.columnCount(); ++c) cells << t.item(r, c)->text();
@@ -546,9 +665,7 @@
 TEST_F(ShowAll, LineBringsItsFieldIntoViewAndFocusesItsEditor) {
   programmed();
   plantDifferences();
-  dialogs.buttonAnswers.push_back(true);
-  menu.showVerification();
-  FindingsWindow* list = menu.findingsWindow();
+  FindingsWindow* list = openDifferences();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
   QTableWidget& t = *list->table();
@@ -606,9 +723,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     menu.move(screen.left(), c.top);
-    dialogs.buttonAnswers.push_back(true);
-    menu.showVerification();
-    FindingsWindow* list = menu.findingsWindow();
+    FindingsWindow* list = openDifferences();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     const QRect window = menu.frameGeometry();
@@ -640,14 +755,93 @@
   }
 }
 
+// With the main window in the middle of the screen, a line of a check brings
+// its field into view, focuses it and leaves it uncovered, as a line of a
+// verification does.
+TEST_F(ShowAll, CheckLineBringsItsFieldIntoViewUncovered) {
+  programmed();
+  menu.centreOnScreen();
+  FindingsWindow* list = openCheck();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+  QTableWidget& t = *list->table();
+  ASSERT_EQ(t.rowCount(), 4);
+  struct Case {
+    int line;
+    QWidget* field;
+  };
+  // The ring time comes twice, reached again after the list has made way for the other fields.
+  const Case cases[] = {
+      {1, menu.SpinEditDzwonPrzez},
+      {2, menu.StringGridReakcje},
+      {3, menu.MaskEditTime[2]},
+      {1, menu.SpinEditDzwonPrzez},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The list may have been shrunk to keep clear of a field, so the line is scrolled to first.
+    t.scrollToItem(t.item(c.line, 0));
+    doubleClick(t, c.line);
+    EXPECT_EQ(menu.focusWidget(), c.field);
+    const QRect field = fieldOnScreen(c.field);
+    EXPECT_TRUE(menu.frameGeometry().contains(field));
+    EXPECT_FALSE(list->frameGeometry().intersects(field));
+    EXPECT_TRUE(list->isVisible());
+  }
+  // Subscriber 7's tab and reaction row 41, both counted from 0 by their widgets.
+  EXPECT_EQ(menu.TabControlTelefony->currentIndex(), 6);
+  EXPECT_EQ(menu.StringGridReakcje->currentRow(), 40);
+  EXPECT_EQ(menu.model().currentRow, 41);
+}
+
+// The main window has one list at a time: a check's takes the place of a
+// verification's, and the other way round.
+TEST_F(ShowAll, CheckAndVerificationReplaceEachOthersList) {
+  programmed();
+  plantDifferences();
+  const QPointer<FindingsWindow> first = openDifferences();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->table()->columnCount(), 4);
+
+  const QPointer<FindingsWindow> check = openCheck();
+  ASSERT_FALSE(check.isNull());
+  EXPECT_TRUE(check->isVisible());
+  EXPECT_TRUE(check->windowTitle().startsWith(kCheckTitle)) << check->windowTitle().toStdString();
+  EXPECT_EQ(check->table()->columnCount(), 2);
+  // The replaced list may be deleted later than it is closed; it must not stay on the screen.
+  QApplication::processEvents();
+  EXPECT_TRUE(first.isNull() || !first->isVisible());
+
+  const QPointer<FindingsWindow> second = openDifferences();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->table()->columnCount(), 4);
+  QApplication::processEvents();
+  EXPECT_TRUE(check.isNull() || !check->isVisible());
+}
+
+// The list of a check, printed, names the settings file and speaks of no comparison.
+TEST_F(ShowAll, PrintedCheckSpeaksOfNoComparison) {
+  QTemporaryDir dir;
+  programmed();
+  FindingsWindow* list = openCheck();
+  ASSERT_NE(list, nullptr);
+  dialogs.printToPdf = dir.filePath("lista.pdf");
+  list->printButton()->click();
+  const QString text = pdfText(dialogs.printToPdf);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_TRUE(lines[0].trimmed().startsWith(kCheckTitle)) << lines[0].toStdString();
+  EXPECT_EQ(lines[1].trimmed(), "Plik ustawień: MSG_Q_UNTITLED");
+  EXPECT_FALSE(text.contains("Porównano")) << text.toStdString();
+}
+
 // The list of differences, printed, says that the settings were compared with the dialer's.
 TEST_F(ShowAll, PrintedListSaysTheSettingsWereComparedWithTheDialers) {
   QTemporaryDir dir;
   programmed();
   plantDifferences();
-  dialogs.buttonAnswers.push_back(true);
-  menu.showVerification();
-  FindingsWindow* list = menu.findingsWindow();
+  FindingsWindow* list = openDifferences();
   ASSERT_NE(list, nullptr);
   dialogs.printToPdf = dir.filePath("lista.pdf");
   list->printButton()->click();
